In the listening queue test, two one-time signals between the test and the server's handler are spelled out with a mutex, a condition variable and two flags. Make that handshake easier to follow, keeping its checks and its time limit, so the test's purpose stands out.

The test needs two events, each of which happens once: the handler tells the test that it is holding the server's thread, and the test later tells the handler to go on. Today both go through cs, cv, bHeld and bLetGo. The handler locks, sets bHeld, notifies, then waits on the same condition variable for bLetGo. The test opens one scope to wait for bHeld and another to set bLetGo and notify. A reader has to match flags, predicates and lock scopes to find two plain signals.

A std::promise<void> with its future states exactly that: one side calls set_value, the other waits. I considered keeping the condition variable behind a small helper, but that would only move the flags elsewhere. std::latch would also read well, but it needs C++20, and I see no reason to rest the test on that. I take both futures before the server starts, so the handler and the test thread only ever meet through the shared state.

The order of events does not matter, as before. If the handler signals before the test starts waiting, bHeld is already true today and the predicate passes at once; with the future, wait_for returns std::future_status::ready at once. If the handler is never called, cv.wait_for returns false after kWaitLimit and the assertion fails; the future gives std::future_status::timeout after the same limit, and the assertion still fails.

One difference needs care: a promise can be satisfied only once. A second code would find bLetGo true today and be accepted, whereas held.set_value() would throw. The only code sent here is the single 7 from SendControlCode, and the queued connections probably send nothing, so the handler runs once. The <condition_variable> include gives way to <future>, after checking that no other test needs it; <mutex> stays, as other tests probably still lock one. The existing assertions already pin down the handshake, so no new case is needed.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -447,15 +447,12 @@
     constexpr int kPeers = 200;
     if (nMax < kPeers)
         GTEST_SKIP() << "net.core.somaxconn is " << nMax;
-    std::mutex cs;
-    std::condition_variable cv;
-    bool bHeld = false, bLetGo = false;
+    std::promise<void> held, letGo;
+    const std::future<void> isHeld = held.get_future(), isLetGo = letGo.get_future();
     ASSERT_EQ(m_server.Start(m_path,
                              [&](uint32_t) {
-                                 std::unique_lock lock(cs);
-                                 bHeld = true;
-                                 cv.notify_all();
-                                 cv.wait(lock, [&] { return bLetGo; });
+                                 held.set_value(); // once: only the holder sends a code
+                                 isLetGo.wait();
                                  return zctl::kAccepted;
                              }),
               0);
@@ -463,10 +460,7 @@
         uint32_t status = 0;
         (void)zctl::SendControlCode(7, status, m_path);
     });
-    {
-        std::unique_lock lock(cs);
-        ASSERT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return bHeld; }));
-    }
+    ASSERT_EQ(isHeld.wait_for(kWaitLimit), std::future_status::ready);
     // Nobody accepts now: each connection waits in the queue.
     std::vector<int> fds;
     int nRefused = 0;
@@ -479,11 +473,7 @@
             ++nRefused;
         fds.push_back(fd);
     }
-    {
-        std::lock_guard lock(cs);
-        bLetGo = true;
-        cv.notify_all();
-    }
+    letGo.set_value();
     holder.join();
     for (int fd : fds)
         close(fd);
